Two of the page store's threaded tests cannot fail cleanly. If the state change test stops early while its listener is held back, the listener keeps spinning on variables that are gone, so the run can hang. If the store refuses a page in the concurrent submit test, the whole test program is terminated. Both situations should end as an ordinary failed test, and a refused page should be reported with its reason.

Both problems are about what happens when something goes wrong, so a green run hides them. In the state change test, the listener captures `mutex`, `told`, `threads` and `held` by reference and spins until `held` is cleared. `held` starts as true, and probably only one statement near the end of the test clears it. If an `ASSERT` fails or a store call throws before that statement, the function is left with `held` still true. The listener's thread then reads a destroyed atomic, and the fixture's teardown probably joins that same thread when it destroys the store. The result is undefined behaviour, and most likely a hang in place of the assertion's message.

In the concurrent test, each sender calls `m_store->Submit(Page(text), 100)` with nothing around it. `Submit` throws `StoreError` when a page cannot be stored, and `StoreBusy`, which derives from it, when the page waits longer than `SUBMIT_WAIT`, which is 2000 ms. An exception that leaves a `std::thread` function calls `std::terminate`, so one slow disk would take down the other tests in the program and hide which page was refused.

For the listener I use a small local struct whose destructor clears `held` and calls `StopTelling`. Declared after the four variables, it is destroyed before them, on a normal return, a failed `ASSERT` or an unwinding exception. Turning assertions into `EXPECT` would not cover exceptions, and clearing `held` in the fixture's teardown would come too late, because the locals are already gone by then. The destructor acts only if `held.exchange(false)` returns true. When the test has released the listener itself, the destructor does nothing, so I do not depend on `StopTelling` being safe to call twice from here.

For the senders I catch `StoreError` inside the thread and call `ADD_FAILURE` with the page's text and the exception's message. GoogleTest allows this from other threads where pthreads are available, and that is very probably the case here. The thread returns after its first refusal, because carrying on with a busy store could cost another full wait for each remaining page. Catching `StoreError` rather than everything keeps the handling to the refusals that `Submit` documents; `StoreBusy` is included through its base class.

Take sender `t` = 0 with `i` = 7, whose text is "t7". If the store is busy, the present lines let `StoreBusy` escape and the process aborts. With the new ones the test fails with "t7 was not stored: " followed by the store's message, and that sender stops. If `Submit` succeeds, the id and text are recorded in `taken` exactly as now. Likewise, an early return while `held` is true leaves the listener spinning today, whereas afterwards the listener is released and finished before `told` disappears. These are failure paths of the tests themselves, so I would check them by temporarily forcing a failure, not by adding a permanent case.

@@ -416,6 +416,19 @@
     std::vector<int64_t> told;
     std::set<std::thread::id> threads;
     std::atomic<bool> held{true};
+    // However the test is left, by a failed ASSERT or an exception too, the listener is let go and has
+    // finished before the variables above, which it uses, are destroyed. It is declared after them, so
+    // it is destroyed first. Once the test has cleared held itself, there is nothing left to do.
+    struct ReleaseListener {
+        std::atomic<bool>& held;
+        PageStore& store;
+        ~ReleaseListener() {
+            if (held.exchange(false)) {
+                store.StopTelling();
+            }
+        }
+    };
+    const ReleaseListener release{held, *m_store};
     // The listener spins until held is cleared, so any state change that had to wait for the
     // listener would stall the test at that point.
     m_store->OnStateChange([&](int64_t id) {
@@ -471,7 +484,15 @@
                 // text its sender gave.
                 std::string text = "t";
                 text += std::to_string(t * kEach + i);
-                taken[static_cast<std::size_t>(t)].emplace_back(m_store->Submit(Page(text), 100), text);
+                // An exception that left this thread would end the whole test program. A page the store
+                // refuses fails this test instead, and its sender stops there rather than wait again
+                // for each page it has left.
+                try {
+                    taken[static_cast<std::size_t>(t)].emplace_back(m_store->Submit(Page(text), 100), text);
+                } catch (const StoreError& error) {
+                    ADD_FAILURE() << text << " was not stored: " << error.what();
+                    return;
+                }
             }
         });
     }
